When the text serializer refuses a value partway through, for example a function deep inside an array, it throws, but the text written so far stays in the writer. The strings and objects met on the way also stay numbered. Anything appended afterwards follows a broken fragment, and may refer back to something inside it.

A refused object or exception value should leave the writer as it was before that value, so a caller that catches the error can carry on with the same writer. This should also hold for custom writers that catch a refused part. Errors and the text of accepted values must stay the same.

The writer is used as an accumulator: `serialize` and `serializeException` append to `_buffer`, and `toString` returns whatever has accumulated. That works as long as every value is accepted. When a value is refused, the exception leaves from the middle of the writing, and nothing undoes what has already been appended.

The cause shows in `writeObject`. It numbers the object through `rememberObject`, then opens it and writes its code and contents straight into `_buffer`. If a field of an anonymous object cannot be written, the "o" and the fields before it are already in the buffer, and the closing "g" never comes. `OpenObject` does clean up on the way out, but only the set of open objects and the depth, so the writer looks reusable when it is not.

The leftover text is only half of the problem. `writeString` takes a number from `_stringCount` and stores it in `_strings`, and `rememberObject` does the same with `_objectCount` and `_objects` when `useCache` is on. After a failure those entries survive, so a later value can be written as a reference to something that exists only inside the abandoned fragment. Cutting the buffer alone would make this worse, because the reference would then point at text that is gone.

Take an array holding the string "a" and then a function, followed by the plain string "a" after the caller has caught the error. Today the first call leaves `ay1:a` behind, and the second call finds "a" with number 0 and appends `R0`. The result is `ay1:aR0`, an array that never ends. With the rollback, the first call leaves an empty buffer and no known strings, and the second call writes `y1:a`, which stands on its own.

The cached case behaves the same way. With `useCache` on, suppose an anonymous object holds a small array in one field and a function in the next. At present the anonymous object gets number 0 and the array number 1, and both stay known after the failure. Serializing that same array afterwards gives `r1`. With the rollback, both entries are gone, `_objectCount` is back at 0, and the array is written in full.

I want a scope guard in the style of `Deeper` and `OpenObject`, so I add a class `Attempt` beside them. It holds references to the writer's state, remembers the buffer length and the four counters on construction, and restores them in its destructor unless `keep` has been called. The two running totals, `_repeatedBytes` and `_runNulls`, belong in it as well. Otherwise, a discarded value would go on consuming the reader's budgets and change how later strings and nulls are written.

The numbered maps do not need to be copied. Numbers rise in the order of writing, so whatever the failed value added is exactly the set of entries numbered from the remembered count onwards. `takeBackNumbers` erases those with `std::erase_if` and resets the count, and it returns at once when the count has not moved. A string known from an earlier value keeps its first number even when it is written in full again, since `writeString` only calls `emplace` for an unknown string, so a rollback never forgets it. I note this dependency at both places that hand out numbers.

Copying the whole state before each top-level value would be simpler to explain, but it would cost a copy of the buffer and both maps on every successful call. Serializing into a second writer and appending its text is no better, because the numbering there would start again from zero. The guard costs a few integers per object on the successful path.

The guard sits in `writeObject` and not only around the outermost call, because a custom writer calls `serialize` for its parts while its own object is still open. If it catches a refusal of one part and writes something else instead, the buffer must already be clean at that inner level. The price is that a failure deep in a structure runs one scan of the maps for each enclosing object that has numbered something. Nesting is bounded by `MAX_DEPTH`, and this happens only on the failing path, so I accept it.

The position within `writeObject` matters. The guard has to come after `writeBackReference`, which finishes an already known object by itself, and before `rememberObject`, because an object can be refused after it has been numbered. A date that cannot be written is probably the shortest such case: `writeLeafObject` would throw with the number already taken. I therefore fold the leaf case into the same path, so that every accepted object reaches the single `attempt.keep()` at the end, and the `return` statements in the switch become `break`.

An explicit `keep` seems preferable to comparing `std::uncaught_exceptions` in the destructor. It states directly that the value is complete. With one exit at the bottom of `writeObject`, there is also little risk of forgetting the call on some branch. Any exception type is handled alike, including one thrown by a custom writer itself.

`serializeException` needs its own small step, because the "x" is written before the value and outside any object. I take the `Deeper` first, so a refusal on depth leaves nothing behind. If `serialize` then throws, the buffer is cut back to where it stood before the "x". The objects inside will have restored the numbering by then, so a second full `Attempt` there would only repeat work. The depth limit itself is counted exactly as before, since the value is still written one level deeper.

For accepted values the order of writing does not change: the number is taken first (for an enumeration value, after its arguments), then the leaf text or the code and contents, with the same letters as today. The exceptions pass through untouched, with their type and message. What a caller can notice is that `toString` after a caught failure no longer contains the fragment. I expect nobody relies on that fragment, since it cannot be read back as a complete value, but the existing tests should be searched for such an expectation.

Tests should compare `toString` before and after a refused value, once on a fresh writer and once after an accepted one, and then append a string and a cached array that the refused value had also contained. `serializeException` deserves the same check with a function, where only the "x" would remain today. A custom writer that catches a refused part and writes a replacement should read back correctly. One further case should reuse a string first written by an earlier accepted value, to confirm that it is still written as a reference after the failure.

@@ -16,6 +16,7 @@
 #include "platform/runtime/EnumValue.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/IntMap.h"
+#include "platform/runtime/KeyedHash.h"
 #include "platform/runtime/List.h"
 #include "platform/runtime/ObjectMap.h"
 #include "platform/runtime/StringMap.h"
@@ -96,6 +97,61 @@
     Deeper _deeper;
     std::unordered_set<const Object*>& _open;
     const Object* _object;
+};
+
+// Forgets the entries numbered from `first` on, so that the next one is `first` again.
+template <typename Numbers>
+void takeBackNumbers(Numbers& numbers, int& count, int first) {
+    if (count == first) return;
+    std::erase_if(numbers, [first](const auto& entry) { return entry.second >= first; });
+    count = first;
+}
+
+// The writing of one object: unless it is kept, everything written since is taken back (the
+// text, the numbers given to strings and objects, the use of the reader's budgets), so that an
+// object refused halfway leaves the writer as it was.
+class Attempt {
+public:
+    using Strings = std::unordered_map<std::string, int, KeyedHash>;
+    using Objects = std::unordered_map<const Object*, int>;
+
+    Attempt(std::string& buffer, Strings& strings, int& stringCount, Objects& objects,
+            int& objectCount, std::size_t& repeatedBytes, int& runNulls)
+        : _buffer(buffer),
+          _strings(strings),
+          _stringCount(stringCount),
+          _objects(objects),
+          _objectCount(objectCount),
+          _repeatedBytes(repeatedBytes),
+          _runNulls(runNulls) {}
+    ~Attempt() {
+        if (_kept) return;
+        _buffer.resize(_lengthBefore);
+        takeBackNumbers(_strings, _stringCount, _stringsBefore);
+        takeBackNumbers(_objects, _objectCount, _objectsBefore);
+        _repeatedBytes = _repeatedBefore;
+        _runNulls = _runNullsBefore;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The object is written whole.
+    void keep() { _kept = true; }
+
+private:
+    std::string& _buffer;
+    Strings& _strings;
+    int& _stringCount;
+    Objects& _objects;
+    int& _objectCount;
+    std::size_t& _repeatedBytes;
+    int& _runNulls;
+    const std::size_t _lengthBefore = _buffer.size();
+    const int _stringsBefore = _stringCount;
+    const int _objectsBefore = _objectCount;
+    const std::size_t _repeatedBefore = _repeatedBytes;
+    const int _runNullsBefore = _runNulls;
+    bool _kept = false;
 };
 
 }  // namespace
@@ -163,9 +219,15 @@
 }
 
 void TextSerializer::serializeException(const Dynamic& value) {
+    const Deeper deeper(_depth);  // the reader reads the value within the "x"
+    const std::size_t start = _buffer.size();
     _buffer += 'x';
-    const Deeper deeper(_depth);  // the reader reads the value within the "x"
-    serialize(value);
+    try {
+        serialize(value);
+    } catch (...) {
+        _buffer.resize(start);  // a refused value takes back its own text, not the "x"
+        throw;
+    }
 }
 
 void TextSerializer::writeInt(std::int32_t value) {
@@ -200,6 +262,7 @@
         _buffer += std::to_string(known->second);
         return;
     }
+    // Numbers rise in the order of writing: Attempt tells a refused object's strings by them.
     const int number = _stringCount++;
     if (known == _strings.end()) _strings.emplace(text, number);
     std::string encoded = urlEncode(text);
@@ -212,21 +275,26 @@
 void TextSerializer::writeObject(const Dynamic& value) {
     const Object* object = value.object().get();
     if (writeBackReference(object)) return;
+    // Before the object is numbered: it may be refused after that.
+    Attempt attempt(_buffer, _strings, _stringCount, _objects, _objectCount, _repeatedBytes,
+                    _runNulls);
     if (!value.isEnum()) rememberObject(object);
-    if (writeLeafObject(*object)) return;
-    OpenObject open(_open, _depth, object);
-    switch (value.kind()) {
-        case Dynamic::Kind::Array: writeArray(value); return;
-        case Dynamic::Kind::Anon:
-            _buffer += 'o';
-            writeAnonFields(value);
-            _buffer += 'g';
-            return;
-        case Dynamic::Kind::Enum: writeEnum(*value.enumValue()); return;
-        default:
-            if (!writeRuntimeValue(*object)) writeClassInstance(value);
-            return;
-    }
+    if (!writeLeafObject(*object)) {
+        OpenObject open(_open, _depth, object);
+        switch (value.kind()) {
+            case Dynamic::Kind::Array: writeArray(value); break;
+            case Dynamic::Kind::Anon:
+                _buffer += 'o';
+                writeAnonFields(value);
+                _buffer += 'g';
+                break;
+            case Dynamic::Kind::Enum: writeEnum(*value.enumValue()); break;
+            default:
+                if (!writeRuntimeValue(*object)) writeClassInstance(value);
+                break;
+        }
+    }
+    attempt.keep();
 }
 
 // With the cache on, an object written before becomes "r" and its number.
@@ -239,7 +307,8 @@
     return true;
 }
 
-// Gives an object the next number, in the order the reader numbers them.
+// Gives an object the next number, in the order the reader numbers them. Attempt takes the
+// numbers back, from the first one given, when the object being written is refused.
 void TextSerializer::rememberObject(const Object* object) {
     if (useCache) _objects.emplace(object, _objectCount++);
 }
